When writing a flight log line to the output file fails during ExportFlightLog, that line is still counted as written. The progress counter advances for it, and the result's Lines comes out one too high. Both should count only lines whose write succeeded, so that after a full disk the operator is told how far the export really got. Successful exports must report the same totals as before.

The dump callback raises progress.Counter and progress.Done as soon as a line arrives, before it tries to store that line. It then calls hooks.Progress with the raised values, and only after that calls file.Write. If the write fails, the callback returns false and the read stops, but the line has already been counted and announced. After the read, read.Lines is taken as progress.Counter - 1, so it includes the failed line too. The comment above that assignment admits as much. This contradicts the declared contract, which says that each written line adds 1 to the counter and that Lines holds the lines sent or written when the run ended.

Take a dump where the third line's write fails. Today the callback calls hooks.Progress a third time with Counter 4 and Done 3, and the result is FileWriteFailed with Lines equal to 3, although only two writes succeeded. With the new order, the last progress report has Counter 3 and Done 2, and Lines is 2. If the very first write fails, Lines is 1 today and becomes 0, and hooks.Progress is not called from the callback at all.

I could leave the callback alone and subtract one from Lines when writeFailed is set. That would correct the result but not the progress, because the hook would already have reported a line that never got written. The window and the result would then disagree. Counting after a successful write keeps both right from a single place, and the final subtraction still works as it stands. The failure branch sets writeFailed and returns false, so the status check after the request behaves as before.

The order of the other steps matters. hooks.Line stays first and still hears the line whose write fails, because it reports what the board sent and not what the file holds. decimalComma is still asked before hooks.Progress runs. A progress handler may process window events in which the operator changes that setting, and such a change must keep applying from the next line on. For a successful dump, each line still gives one progress report with the same values; the report now simply follows the write. One limit remains: Write may buffer, so a full disk can probably surface only when FinishOutputFile commits the file. In that case the count covers the lines that Write accepted, which is the most this function can know at that point.

A test should make a write fail partway through a dump, for example on a device that refuses data, and check that Lines equals the number of progress reports made for dump lines and is one less than the number of lines hooks.Line heard. Because of buffering, the test has to make sure that the failure comes from Write itself and not from the commit. A second case should run a complete dump and check that Lines equals the number of lines received and that the last Counter is one higher. The comment above the Lines assignment also has to change, since it describes the old count.

@@ -77,24 +77,29 @@
     bool writeFailed = false;
     TArchiveResult read = ResultOf(link.Request(
         RunRequest(LogDumpCommand(flight), LogDumpSilenceMs, hooks, [&](const QByteArray& line) {
-            ++progress.Counter;
-            ++progress.Done;
             if (hooks.Line)
                 hooks.Line(line);
             // decimalComma is asked for each line, so a change during the dump applies from the
             // next line on.
             const QByteArray out = LogFileLine(line, decimalComma && decimalComma());
+            // A failed write returns false and stops the read. Its line is neither counted nor
+            // reported as progress.
+            if (!file.Write(out)) {
+                writeFailed = true;
+                return false;
+            }
+            // Counted only now, so the hook never hears of a line that was not written.
+            ++progress.Counter;
+            ++progress.Done;
             if (hooks.Progress)
                 hooks.Progress(progress);
-            writeFailed = !file.Write(out);
-            // A failed write returns false and stops the read.
-            return !writeFailed;
+            return true;
         })));
     if (read.Ok() && writeFailed)
         read.Status = TArchiveStatus::FileWriteFailed;
     FinishOutputFile(file, fileName, read);
-    // The counter started at 1 and was raised for each line received, including a line whose write
-    // failed.
+    // The counter started at 1 and was raised for each line written; a line whose write failed is
+    // not included.
     read.Lines = progress.Counter - 1;
     return read;
 }
